The tests for text quoted back to users leave several edges of the documented rules open. They do not pin the smallest valid three- and four-byte letters, longer UTF-8 sequences that break off midway, an embedded NUL, the ends of the C1 range, the two direction marks, or how the 80-character cut treats longer letters, escaped quotes and quoted text. The as-written check is also never tried on text longer than the cut. Please cover these cases and keep every present check, so that a slip in the decoder or the counter fails a test instead of garbling a user's message.

These tests check that a user's own letters stand as typed and that anything invisible or invalid comes out as \xNN. The malformed table already has an overlong three-byte sequence, a surrogate and a value beyond U+10FFFF, each expected escaped. What I miss is the other side of those bounds: a decoder that is too strict about a valid lead byte would garble real letters and still satisfy the rejection cases.

The bounds sit in the second byte. After \xE0 it must be at least \xA0, after \xED at most \x9F, and after \xF0 at least \x90. So I choose "\xE0\xA0\x80", "\xED\x9F\xBB" and "\xF0\x90\x80\x80" as letters that must come back unchanged. The middle one is the last assigned letter before the surrogates. I prefer it to U+D7FF, which is unassigned, because a test about letters should not depend on how unassigned code points are treated.

The malformed table also needs longer sequences that break off. I add "\xE2\x80" at the end of the text, a four-byte sequence interrupted by x, and an overlong four-byte form. The most telling row is "\xC3\xC3\xA4": the first byte is a lead without its continuation, and the next two are a complete ä. The expected result is the four characters \xC3 followed by the untouched ä. If a decoder consumed two bytes on failure, it would escape the second \xC3 as well and leave \xA4 stranded, and the new row would fail on it.

The loop over that table asks only shownText today, although showsAsWritten makes a claim about the same bytes: its contract says that no byte that is not UTF-8 shows as written. Asking both functions for each row costs one more line and keeps their ideas of validity together. I considered a second list for showsAsWritten, but two lists of the same malformed bytes would drift apart. I stream the expected text on failure, because the raw bytes would be unreadable in the output.

For controls, the embedded NUL matters because both functions take a std::string_view, so a NUL is an ordinary byte and not a terminator. The test has to build its input with an explicit length: std::string("a\0b", 3) holds three bytes and must show as a\x00b, whereas the plain literal would stop after a and prove nothing. I also pin \x1F next to a space and a tilde, which are the two ends of printable ASCII, and \xC2\x80 and \xC2\x9F next to the visible ¡. The left-to-right and right-to-left marks get a line of their own, since the header names direction marks among the hidden characters. I leave out the isolate characters at U+2066 and after, because whether the function treats them as direction marks still has to be checked.

The limit of 80 is already pinned for two-byte letters and for a mix with ASCII. What is missing is evidence that three- and four-byte letters also count once each. Eighty letters of "\xE6\xB2\xB9" are 240 bytes and must come back whole, and an 81st must turn into "...". The same pair of checks runs for the four-byte sign.

Escaped quotes are the other way for a counter to go wrong. Each quote in the input becomes two characters in the output, so 80 quotes give 160 characters and must not be cut, while 81 give those 160 characters followed by "...". The existing check with \xE9 in the 80th position already shows that the count follows the input and not the width of the output, so this expectation follows from it. I do not add the same check for a hidden character of several bytes, because the header says it is written a byte at a time and does not say how it counts.

Two checks concern how the functions relate. quotedText is the shown text in double quotes, so for a long text the "..." belongs inside the closing quote, and an empty text gives just the two quotes. showsAsWritten speaks of every character, so the cut must not influence it: 100 letters ä are still true, and a tab after 100 letters a must still give false.

The long texts are built by two hand-written loops today, and the new cases would need several more. A small local helper, repeated, replaces those loops and keeps each expectation on one line; std::string's fill constructor cannot do this because it repeats a single char. The existing 100-letter comparison stays with the same input and the same expected text. I also include <utility>, since the table uses std::pair and should not rely on another header for it. No production code needs to change.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sim/user_text.h"
 
 namespace {
+
+// The text written count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 TEST(UserText, LettersOfAnyLanguageStandAsTyped)
 {
@@ -14,6 +24,11 @@
     EXPECT_EQ(shownText("Z\xC3\xBCrich \xE2\x80\x93 45 L"), "Z\xC3\xBCrich \xE2\x80\x93 45 L"); // en dash
     EXPECT_EQ(shownText("\xE6\xB2\xB9 \xF0\x9F\x9B\xA9"), "\xE6\xB2\xB9 \xF0\x9F\x9B\xA9"); // CJK, 4-byte sign
     EXPECT_EQ(shownText("say \"\\\""), "say \\\"\\\\\\\"");
+    EXPECT_EQ(quotedText("say \"\\\""), "\"say \\\"\\\\\\\"\"");
+    EXPECT_EQ(quotedText(""), "\"\"");
+    // The first letter of three bytes, the last before the surrogates, the first of four bytes.
+    for (const char* letter : {"\xE0\xA0\x80", "\xED\x9F\xBB", "\xF0\x90\x80\x80"})
+        EXPECT_EQ(shownText(letter), letter);
 }
 
 // A text as the display holds it is glyph codes, not UTF-8: every byte
@@ -35,9 +50,15 @@
         {"\xED\xA0\x80", "\\xED\\xA0\\x80"},              // a surrogate
         {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},     // beyond U+10FFFF
         {"\xF5\x80", "\\xF5\\x80"},
+        {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},     // overlong, four bytes
+        {"\xE2\x80", "\\xE2\\x80"},                       // three bytes cut short at the end
+        {"\xF0\x9F\x9Bx", "\\xF0\\x9F\\x9Bx"},            // four bytes cut short by a letter
+        {"\xC3\xC3\xA4", "\\xC3\xC3\xA4"},                // cut short by a whole letter, which stands
     };
-    for (const auto& [text, shown] : cases)
+    for (const auto& [text, shown] : cases) {
         EXPECT_EQ(shownText(text), shown);
+        EXPECT_FALSE(showsAsWritten(text)) << shown;
+    }
 }
 
 TEST(UserText, ControlsAndCharactersThatHideThemselvesAreEscaped)
@@ -48,12 +69,21 @@
     EXPECT_EQ(shownText("ab\xE2\x80\xAE" "cd"), "ab\\xE2\\x80\\xAEcd"); // right-to-left override
     EXPECT_EQ(shownText("a\xE2\x80\x8B" "b"), "a\\xE2\\x80\\x8Bb");     // zero-width space
     EXPECT_EQ(shownText("\xE2\x80\xA8"), "\\xE2\\x80\\xA8");             // line separator
+    EXPECT_EQ(shownText(std::string("a\0b", 3)), "a\\x00b");            // a NUL does not end the text
+    EXPECT_EQ(shownText("\x1F ~"), "\\x1F ~");                          // both ends of printable ASCII stand
+    // The first and the last C1 control, then a sign that shows.
+    EXPECT_EQ(shownText("\xC2\x80\xC2\x9F\xC2\xA1"), "\\xC2\\x80\\xC2\\x9F\xC2\xA1");
+    // The left-to-right and the right-to-left mark.
+    EXPECT_EQ(shownText("\xE2\x80\x8E\xE2\x80\x8F"), "\\xE2\\x80\\x8E\\xE2\\x80\\x8F");
 }
 
 TEST(UserText, ATextShowsAsWrittenWhenNoCharacterWouldBeEscaped)
 {
     EXPECT_TRUE(showsAsWritten("Réglage du facteur K — \"7000\" ≈ 1 L \\ 日本語"));
     EXPECT_TRUE(showsAsWritten(""));
+    // The whole text counts, also beyond the length where a shown text is cut.
+    EXPECT_TRUE(showsAsWritten(repeated("\xC3\xA4", 100)));
+    EXPECT_FALSE(showsAsWritten(std::string(100, 'a') + "\t"));
     for (const char* hidden : {"a\tb", "a\x7F", "\xC2\x85", "\xEF\xBB\xBFtext", "ab\xE2\x80\xAE", "caf\xE9",
                                "\xC3", "\xED\xA0\x80"})
         EXPECT_FALSE(showsAsWritten(hidden)) << shownText(hidden);
@@ -63,13 +93,18 @@
 // through; a byte that is no text is one too.
 TEST(UserText, LongTextsAreCutAfterEightyCharacters)
 {
-    std::string letters;
-    for (int i = 0; i < 100; ++i)
-        letters += "\xC3\xA4";
-    std::string first80;
-    for (int i = 0; i < 80; ++i)
-        first80 += "\xC3\xA4";
-    EXPECT_EQ(shownText(letters), first80 + "...");
+    const std::string first80 = repeated("\xC3\xA4", 80);
+    EXPECT_EQ(shownText(repeated("\xC3\xA4", 100)), first80 + "...");
+    EXPECT_EQ(quotedText(first80 + "b"), "\"" + first80 + "...\"");
+    // Letters of three and of four bytes count once each.
+    for (const char* letter : {"\xE6\xB2\xB9", "\xF0\x9F\x9B\xA9"}) {
+        const std::string full = repeated(letter, 80);
+        EXPECT_EQ(shownText(full), full);
+        EXPECT_EQ(shownText(full + letter), full + "...");
+    }
+    // A quote counts once, though it shows as two characters.
+    EXPECT_EQ(shownText(repeated("\"", 80)), repeated("\\\"", 80));
+    EXPECT_EQ(shownText(repeated("\"", 81)), repeated("\\\"", 80) + "...");
     EXPECT_EQ(shownText(first80), first80);
     EXPECT_EQ(shownText(std::string(79, 'a') + "\xC3\xA4" + "b"), std::string(79, 'a') + "\xC3\xA4...");
     EXPECT_EQ(shownText(std::string(79, 'a') + "\xE9\xE9"), std::string(79, 'a') + "\\xE9...");
